The print benchmark reports its rate only against the bytes of HTML it reads. When an option makes the printer write more, the result cannot show whether the run is slower because there is more output or because each printed byte costs more.

Please have each result also tell how large the input was, how many bytes and lines one pass prints, and how many printed bytes per second that makes. Gathering these figures must stay out of the measured time, and the existing rate must keep its meaning so that runs on the same page remain comparable.

printPage prints the document repeatedly into a file stream and ends with a single SetBytesProcessed call, which multiplies the iterations by page.inputBytes. The comment above that call says why: runs whose options lengthen the output can be compared on the same page. That is a sound choice, but it is the only size in the result. Nothing records how much a pass writes, because the stream goes to the null device and its bytes are gone.

The gap shows as soon as two option sets are compared. Suppose a page of 1,000,000 input bytes, and two runs of 100 passes each, the first taking 2 seconds and the second 2.5. The present lines give 50,000,000 and 40,000,000 bytes per second, so the second looks a fifth slower. If the first run prints 1,000,000 bytes per pass and the second 1,250,000, then both write 50,000,000 printed bytes per second, and the whole difference is extra output. With the new counters both views stand side by side: bytes_per_second still says 50 and 40 million, while printed_per_second says 50 million twice.

To know the size I need to see the bytes, and the file stream offers no count: OutputStream holds an encoding, a shift state, a newline mode and a sink, but no total. The output library does have newBufferOutputStream, which appends to a buffer the caller owns. So measurePrintedSize prints the document once into a ByteBuffer, reads its size and counts the line feeds. I prefer this to a counting sink of my own, since a custom ByteSink would mean building an OutputStream by hand, and one whole pass held in memory is cheap enough here.

The other tempting route is to make the timed loop itself print into memory and read the size from there. That would change what is measured: the loop would pay for growing a buffer instead of for the file sink, and earlier timings would no longer be comparable. The timed passes therefore keep their stream over the null device, and the memory pass is a separate one.

The extra pass comes after the loop, not before it. The library stops the clock when the range-for over state ends, so everything after it is untimed. A pass ahead of the loop would be untimed as well, but it would warm the caches and grow the pending line before the first timed iteration, which the present code does not do. Running it last leaves the timed passes starting from the same state as now.

The measured size is only worth reporting if the memory pass writes what the timed passes write. Two arguments decide that besides the document: the encoding and the line end. Today they are literals in the newFileOutputStream call, Ascii and NewlineCrlf. I name them once as kPrintEncoding and kPrintNewline and use them for both streams, so that changing one cannot silently leave the other behind. For the same reason the sequence of borrowing the stream, calling printTree, calling flushLine and taking the pointer back moves into printDocument, which both kinds of pass call. In the loop this adds at most one function call per pass over a whole document, which is negligible.

Counting lines needs care about the line end. The stream turns each line feed into CR LF, so every line end contains exactly one line feed and std::count over '\n' gives the number of lines. In the ASCII encoding no other character produces that byte. For an output of two lines, <p>one</p> and <p>two</p>, the buffer holds two times ten characters plus two bytes of line end, so the counters read 24 bytes and 2 lines. The present code would report neither figure.

Ownership follows the rule that the buffer must outlive its stream. releaseOutputStream runs first and releaseByteBuffer last, and the size is read between them, when nothing is left to flush. ByteBuffer counts in 32 bits, which is far above what pages of a few megabytes print to. When the null device cannot be opened, printPage still returns early after SkipWithError, so a skipped run carries no counters.

For the printed rate I use kIsIterationInvariantRate, which multiplies the per-pass value by the iterations and divides by the time, and kIs1024 so that its prefixes match those of bytes_per_second. The three plain counters are sizes of one pass and need no flags. SetBytesProcessed stays as it is. Its comment says "The rate", which becomes ambiguous once there are two, so it now names bytes_per_second.

A check of the result should confirm that input_bytes is the same for different options at the same size argument, that printed_bytes and printed_lines are above zero, and that printed_per_second divided by bytes_per_second equals printed_bytes divided by input_bytes, apart from rounding. Repeating a run should give the same three sizes, since they do not depend on the iteration count. I would not pin exact sizes, because any deliberate change to the printer's layout may move them.

@@ -2,9 +2,11 @@
 // inline elements and references, lists, tables, links with attributes, headings, font
 // elements, comments) is parsed and cleaned once, then its tree is printed again and again
 // into a file stream over the null device, as the save stage prints it, under the default
-// options, with indentation, and as XHTML.
+// options, with indentation, and as XHTML. Each result also gives the size of the page read and
+// of the output of one pass, so that slower printing can be told from more printing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -135,6 +137,42 @@
     }
 };
 
+// The timed passes and the measured pass share the encoding and the line end; otherwise the
+// size reported would not be the size of what was timed.
+constexpr CharEncoding kPrintEncoding = CharEncoding::Ascii;
+constexpr NewlineMode kPrintNewline = NewlineCrlf;
+
+// Prints the whole document into `output`. The document only borrows the stream. The pointer is
+// taken back after the pass, so the document holds no print stream when `output` is released.
+void printDocument(Document& doc, OutputStream& output) {
+    doc.printOutput = &output;
+    printTree(doc, ModeNormal, 0, &doc.root);
+    flushLine(doc, 0);
+    doc.printOutput = nullptr;
+}
+
+// What one pass over a document writes.
+struct PrintedSize {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Prints the document into memory to learn the size of its output, which the null device
+// does not tell.
+PrintedSize measurePrintedSize(Document& doc) {
+    ByteBuffer printed;
+    OutputStream* output = newBufferOutputStream(printed, kPrintEncoding, kPrintNewline);
+    printDocument(doc, *output);
+    releaseOutputStream(output);
+    PrintedSize size;
+    size.bytes = printed.size;
+    // A line end is CR LF, so there is one line feed to a line.
+    size.lines =
+        static_cast<std::size_t>(std::count(printed.bytes, printed.bytes + printed.size, '\n'));
+    releaseByteBuffer(printed);
+    return size;
+}
+
 // Generating, parsing and repairing happen in the ParsedPage constructor, ahead of the state loop,
 // and so stay out of the measured time.
 void printPage(benchmark::State& state, void (*setOptions)(Document&)) {
@@ -145,18 +183,20 @@
         state.SkipWithError("cannot open the null device");
         return;
     }
-    OutputStream* output = newFileOutputStream(sink, CharEncoding::Ascii, NewlineCrlf);
-    for (auto _ : state) {
-        // The document only borrows the stream. The pointer is taken back after each pass, so the
-        // document holds no print stream when output is released.
-        doc.printOutput = output;
-        printTree(doc, ModeNormal, 0, &doc.root);
-        flushLine(doc, 0);
-        doc.printOutput = nullptr;
-    }
+    OutputStream* output = newFileOutputStream(sink, kPrintEncoding, kPrintNewline);
+    for (auto _ : state) printDocument(doc, *output);
     releaseOutputStream(output);  // closes the null device
-    // The rate counts bytes of HTML read, not bytes printed, so runs whose options lengthen the
-    // output can still be compared on the same page.
+    // The measured pass comes after the loop, so it is not timed and warms nothing up for the
+    // passes that are.
+    const PrintedSize printed = measurePrintedSize(doc);
+    state.counters["input_bytes"] = static_cast<double>(page.inputBytes);
+    state.counters["printed_bytes"] = static_cast<double>(printed.bytes);
+    state.counters["printed_lines"] = static_cast<double>(printed.lines);
+    state.counters["printed_per_second"] = benchmark::Counter(
+        static_cast<double>(printed.bytes), benchmark::Counter::kIsIterationInvariantRate,
+        benchmark::Counter::kIs1024);
+    // bytes_per_second counts bytes of HTML read, not bytes printed, so runs whose options
+    // lengthen the output can still be compared on the same page.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.inputBytes));
 }
@@ -165,6 +205,7 @@
     printPage(state, [](Document&) {});
 }
 // The two sizes, 1048576 and 8388608 bytes, show whether the time grows in step with the document.
+// The pages overshoot them a little; input_bytes gives the exact size of each.
 BENCHMARK(BM_PrintTreeDefaults)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_PrintTreeIndented(benchmark::State& state) {
